The SWD job tests do not program an image that ends exactly at the last byte of APROM or LDROM, although such images are valid and an off-by-one in a range check would hit them first. Cover that boundary in both banks, checking the flash contents there too.

The page pipeline table ends with cases that place 0x1C00 bytes at 0x3000, so those images stop at 0x4C00, far below the end of APROM at 0x1E000. On the LDROM side, the test refuses sixteen bytes at offset 0x1FF8, which run eight bytes past the 0x2000-byte bank, and then goes straight on to address 0. If the range check became one byte too strict, that refusal would still pass. The accepted side of the boundary therefore needs its own check.

New rows in the table alone are not enough, because the check that follows compares one page beyond the image. For a word at 0x1DFFC, `from` is 0x1DE00, and the present expression for `to` gives 0x1E200. The fixture's `flash` copies straight from iterators into the bank's vector, so it would read 0x200 bytes past its end. Limiting `to` with `std::min` to `TargetModel::kApromSize` gives 0x1E000, and the comparison covers exactly the last page. For a case such as 0x3000 with 0x1C00 bytes, `to` remains 0x4E00, so the blank page after the image is still compared. I prefer this to a separate test for the bank's end, which would repeat the same job set-up and expected-bytes logic.

I choose three APROM shapes that all end at 0x1E000: a single word, a page and a word starting in the page before, and a 0x1C00-byte run of full pages. They reuse lengths from the ordinary cases, so a failure points to the position rather than to a new length. The comment on `to` also has to say that an image ending the bank has no page after it.

For LDROM, I move the refused image down by eight bytes to offset 0x1FF0, where sixteen bytes end exactly at 0x2000. The job should return `SwdOk`, the zeros should be in flash, and the sixteen bytes below them should still read 0xFF. This has to run before `flmDir` is pointed at a folder that does not exist, since the job needs the CRC routine. The refusal and its message stay as they are, so both sides of the limit are pinned next to each other.

@@ -84,7 +84,9 @@
     } cases[] = {{0x0, 4, 4, 0},          {0x200, 0x200, 4, 0},   {0x1FC, 0x204, 4, 0},
                  {0x1F0, 0x3FD, 4, 0},    {0x3000, 0x1C00, 4, 0}, {0x1FC, 0x608, 1, 0},
                  {0x3000, 0x1C00, 2, 0},  {0x1F0, 0x3FD, 4, 150}, {0x3000, 0x1C00, 1, 2},
-                 {0x3000, 0x1C00, 4, 102}};
+                 {0x3000, 0x1C00, 4, 102},
+                 // A word, a page and a word, and many pages that end at APROM's last byte.
+                 {0x1DFFC, 4, 4, 0},      {0x1DDFC, 0x204, 4, 0}, {0x1C400, 0x1C00, 4, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.address << " " << int(c.packets) << " " << c.slowReads);
@@ -100,7 +102,11 @@
         // from rounds down to a page; to rounds the end up and adds one more page, so the page
         // after the image is checked as blank too. For {0x1FC, 0x204}: from 0, end 0x400, to
         // (0x400 + 0x3FF) & ~0x1FF = 0x600.
-        const uint32_t from = c.address & ~0x1FFu, to = (c.address + c.length + 0x3FF) & ~0x1FFu;
+        // An image that ends at APROM's last byte has no page after it, so to stops at the
+        // bank's end.
+        const uint32_t from = c.address & ~0x1FFu;
+        const uint32_t to =
+            std::min((c.address + c.length + 0x3FF) & ~0x1FFu, TargetModel::kApromSize);
         std::vector<uint8_t> expected(to - from, 0xFF);
         std::copy(image.begin(), image.end(), expected.begin() + (c.address - from));
         EXPECT_EQ(flash(TargetModel::Bank::Aprom, from, to - from), expected);
@@ -205,6 +211,13 @@
     EXPECT_EQ(r.code, SwdBadJob);
     EXPECT_EQ(r.message.toStdString(),
               "boot.bin (16 bytes at 0x10001ff8) is outside QB48x_Flash_LD");
+    // Eight bytes lower the same image ends at LDROM's last byte and is programmed there; the
+    // sixteen bytes below it stay erased.
+    job.images[0].address = kLdrom + 0x1FF0;
+    r = runSwdJob(dev, job, {});
+    EXPECT_EQ(r.code, SwdOk) << r.message.toStdString();
+    EXPECT_EQ(flash(TargetModel::Bank::Ldrom, 0x1FF0, 0x10), bytes);
+    EXPECT_EQ(flash(TargetModel::Bank::Ldrom, 0x1FE0, 0x10), std::vector<uint8_t>(0x10, 0xFF));
     // At address 0 the image fits APROM, so the next failure is the missing CRC routine in the bad
     // folder.
     job.images[0].address = 0;
